The exporter tests compare quoted strings and count headers, so much of the text goes unchecked. In the process counters, a TYPE line naming the wrong family, or a fresh counter that is not 0, passes unless that row is quoted. A nonzero count of dropped log entries and a diagnostics view with all its figures present are not covered either.

Please have the tests for the process counters, the numbered cache statistics and a full diagnostics view check the header and sample layout of the whole text, and cover those missing values. A text without its final line feed should fail cleanly.

The exporter text has a simple layout: a HELP line, a TYPE line for the same name, then the samples of that family. A scraper relies on that layout more than on any wording. In the fresh-record test, the layout of the process counters is only checked by counting: 41 occurrences of "# HELP " and 41 of "# TYPE ", written as 38 plus 3. Pieces of the text are then searched for as quoted strings. A row that is not quoted is covered by the two totals and by nothing more specific.

Suppose one unquoted row gets the TYPE line of its neighbour. The text still has 41 HELP lines and 41 TYPE lines, so both counts pass. The same holds if an unquoted counter shows 3 for a fresh record, because a count of headers says nothing about values. What is missing is a check that takes the text apart and relates each line to the one above it.

Spelling out all 38 rows in one expected string would also close the gap. I decide against it because it would repeat the table of counter names and help texts in the test, and each new row would then need its wording in two places. The present test only asks for one number to change. A small reader of the text keeps it that way and still looks at every line.

The reader, `read_families`, walks the text by line and returns a vector of `TextFamily` records, each with a name, a type and its sample lines. A HELP line opens a family, and the next line has to be the TYPE line of the same name. Any other line counts as a sample and must carry the name of the open family. A stray TYPE line therefore fails too, since its first word is a hash sign and not a family name.

Summaries need one exception. Their samples are called `_count` and `_sum` after the family name, so for the type summary those two names are accepted and the bare name is not. For the other types the sample must have exactly the family name, read up to the first brace or space. With that rule a labelled line such as `zel_gate_responses_total{class="2xx"} 17` belongs to `zel_gate_responses_total`. Histograms have further suffixes, but the sections under test write none, so I leave them out.

The reader also reports a family name that occurs twice, a family without samples and a text that ends right after a HELP line. These checks are non-fatal, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. Being non-fatal also means that one run lists all the broken lines. It does mean the function has to stay safe after a failure, so it takes the type only when the TYPE line has the expected start, and it skips a sample that comes before any header.

In the fresh-record test I then go through all families except the last three, which are the two summaries and the responses by class. Each must have exactly one sample, with the value 0, apart from `zel_gate_config_revision`, which is 1 because the test passes 1. Comparing the sample vector with a vector of one string checks the count and the value together. For the faulty row showing 3, the present checks pass, while the new comparison sees the name followed by 3 where it expects the name followed by 0.

I do not write the number 38 again there. The comment above the counts says that a new row changes the 38 in those two checks, and that should stay true. The loop bound comes from the number of families read, with a guard that there are at least three, so a new row is covered without touching the loop.

The second process test passes `std::nullopt` for the dropped entries and checks that `logs_dropped` does not occur. It would not notice if a neighbouring row disappeared along with it. I write the same record once more with 5 dropped entries and expect exactly one family more, plus the sample `zel_gate_logs_dropped_total 5`. The 0 in the fresh record only shows that the row is present, while 5 shows that the argument itself reaches the text.

The cache test has its own small parser for the numbered members, and its comment admits a weakness: it relies on each line ending in a line feed. Take a text whose last line has none. `find` returns `npos`, `end + 1` becomes 0, and the loop starts again from the beginning. It then reports repeated values and never finishes. With the reader, the same text gives one failure naming the unfinished line, and the walk stops.

Replacing that loop keeps what it checks. The value after the last space is still inserted into the set, a repeated value still fails, and the comparison with `next - 1` is untouched. The hit ratio is still skipped, now by its family name. In addition, each listed member has to come out as a family with a single sample and proper headers, which the old loop ignored because it dropped header lines unread.

For the diagnostics I want a view with all its figures present. `View` has 17 optional whole numbers, 4 optional fractions and the load average, and several of them, such as the resident memory parts, are easy to swap. The exporter's contract is one gauge per present figure, so I give each figure its own value: 1 to 17 for the whole numbers, 18.5 to 21.5 for the fractions, and 0.25, 0.75 and 1.25 for the load average.

The values in the text must equal the values handed in. If one family reads `process_rss_anon_bytes` instead of `process_rss_file_bytes`, one number appears twice and the other is missing, so both the insert and the final comparison fail. This catches a doubled or forgotten member, but not two members swapped between two names, since the set does not tie a value to a name. I accept that, because tying them would mean spelling out the names and help texts again. The source and the time come first and are checked by name, and their values stay outside the set.

Pointers to members keep the setup short: one array for the whole numbers and one for the fractions, each with a loop that assigns and records the expected text. `network_interfaces` stays empty, as it is a list and not an optional figure. The expected fraction text, such as 18.5, follows from the plain form that the gauges use for halves. The only header needed is `<vector>`, and the comment at the top of the tests should mention that some of them now read the text back.

@@ -3,7 +3,9 @@
  * snapshot. Each test fills a plain record, has a block appended to an empty string and compares
  * either the whole text or pieces of it, so wording, order and number format are all fixed by the
  * expected strings. Most blocks append at once, while the administration counters are first
- * gathered in Families and reach the text only through write().
+ * gathered in Families and reach the text only through write(). Some tests also read the text back
+ * with read_families(), which checks the layout of every line, including the lines that no expected
+ * string spells out.
  */
 #include "prometheus/sections.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,62 @@
     std::size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// One family as it stands in the text: its name, the word on its TYPE line and its sample lines.
+struct TextFamily {
+    std::string name;
+    std::string type;
+    std::vector<std::string> samples;
+};
+
+// Reads a text back into its families. A family is a HELP line, the TYPE line of the same name and
+// at least one sample of that name, and no name comes twice. A line that breaks this is reported
+// as a failure of the calling test, and reading goes on so that one run shows all of them.
+std::vector<TextFamily> read_families(const std::string& text) {
+    std::vector<TextFamily> families;
+    std::set<std::string> names;
+    // True between a HELP line and the line after it, which has to be the TYPE line.
+    bool type_due = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with("# HELP ")) {
+            EXPECT_FALSE(type_due) << "no TYPE line before: " << line;
+            const std::string name = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_TRUE(names.insert(name).second) << "second header of one family: " << line;
+            families.push_back({name, "", {}});
+            type_due = true;
+            continue;
+        }
+        if (type_due) {
+            const std::string start = "# TYPE " + families.back().name + " ";
+            const bool matches = line.starts_with(start);
+            EXPECT_TRUE(matches) << "not the TYPE line of " << families.back().name << ": " << line;
+            if (matches) families.back().type = line.substr(start.size());
+            type_due = false;
+            continue;
+        }
+        if (families.empty()) {
+            ADD_FAILURE() << "sample ahead of any header: " << line;
+            continue;
+        }
+        TextFamily& family = families.back();
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        // The samples of a summary carry a suffix, those of the other types the bare name.
+        const bool belongs = family.type == "summary" ? name == family.name + "_count" || name == family.name + "_sum"
+                                                      : name == family.name;
+        EXPECT_TRUE(belongs) << "not a sample of " << family.name << ": " << line;
+        family.samples.push_back(line);
+    }
+    EXPECT_FALSE(type_due) << "the text ends after a HELP line";
+    for (const TextFamily& family : families) EXPECT_FALSE(family.samples.empty()) << family.name;
+    return families;
 }
 
 TEST(ProcessText, FreshRecordWritesEveryRowThenTheSummariesAndClasses) {
@@ -42,6 +101,15 @@
     // not 5. A new counter row changes the 38 here and in the next check.
     EXPECT_EQ(count_of(text, "# HELP "), 38u + 3u);
     EXPECT_EQ(count_of(text, "# TYPE "), 38u + 3u);
+    // All families ahead of the last three blocks have one sample without labels. It is 0 in a
+    // fresh record, except for the revision, which is the 1 passed above.
+    const std::vector<TextFamily> families = read_families(text);
+    ASSERT_GE(families.size(), 3u);
+    for (std::size_t i = 0; i + 3 < families.size(); ++i) {
+        const std::string& name = families[i].name;
+        const std::string sample = name + (name == "zel_gate_config_revision" ? " 1" : " 0");
+        EXPECT_EQ(families[i].samples, std::vector<std::string>{sample}) << name;
+    }
     EXPECT_NE(text.find("# TYPE zel_gate_requests_active gauge\nzel_gate_requests_active 0\n"), std::string::npos);
     // One search string spans both rows, so it also proves that the revision follows the dropped
     // entries directly.
@@ -87,6 +155,12 @@
     // Searches for a part of the name without any line feed, so a leftover HELP or TYPE line would
     // be found as well.
     EXPECT_EQ(text.find("logs_dropped"), std::string::npos);
+    // The same record with a count has exactly one family more, so the absent hub takes no other
+    // row with it.
+    std::string with_hub;
+    prometheus::append_process_counters(with_hub, m, 5, 42);
+    EXPECT_NE(with_hub.find("\nzel_gate_logs_dropped_total 5\n"), std::string::npos);
+    EXPECT_EQ(read_families(with_hub).size(), read_families(text).size() + 1);
     // The line feeds on both sides tie the match to one whole sample line. It cannot match inside
     // a HELP or TYPE line, nor take 70 for 7.
     EXPECT_NE(text.find("\nzel_gate_http2_requests_total 7\n"), std::string::npos);
@@ -242,15 +316,12 @@
     std::string text;
     prometheus::append_cache_series(text, stats);
     std::set<std::string> values;
-    // The loop moves at forward itself and relies on each line ending in a line feed, as the
-    // expected text of the test above does. Without one, npos plus 1 would set it back to 0.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        // Keeps only the samples of the listed members. Header lines start with a hash sign, and
-        // the hit ratio is a fraction that takes no part in the numbering.
-        if (!line.starts_with("zel_gate_cache_") || line.starts_with("zel_gate_cache_hit_ratio")) continue;
+    for (const TextFamily& family : read_families(text)) {
+        // Keeps only the listed members. The hit ratio is a fraction that takes no part in the
+        // numbering.
+        if (family.name == "zel_gate_cache_hit_ratio") continue;
+        ASSERT_EQ(family.samples.size(), 1u) << family.name;
+        const std::string& line = family.samples.front();
         // Takes the text after the last space, so "zel_gate_cache_hits_total 1" gives "1". A
         // second insert of the same value means that one member was written to two series.
         EXPECT_TRUE(values.insert(line.substr(line.rfind(' ') + 1)).second) << line;
@@ -342,4 +413,63 @@
               "# TYPE zel_gate_system_network_rx_bytes gauge\nzel_gate_system_network_rx_bytes 1\n");
 }
 
+// Every figure gets a value of its own, so a member that no family shows, or that two families
+// show, stands out in the set of values.
+TEST(DiagnosticsText, EveryFigureHasAGaugeOfItsOwn) {
+    std::optional<std::uint64_t> View::*const whole[] = {
+        &View::logical_cpus,
+        &View::memory_total_bytes,
+        &View::memory_used_bytes,
+        &View::process_rss_bytes,
+        &View::process_rss_anon_bytes,
+        &View::process_rss_file_bytes,
+        &View::process_rss_shmem_bytes,
+        &View::process_data_bytes,
+        &View::process_swap_bytes,
+        &View::open_fds,
+        &View::process_threads,
+        &View::network_rx_bytes,
+        &View::network_tx_bytes,
+        &View::process_read_bytes,
+        &View::process_write_bytes,
+        &View::cgroup_memory_current_bytes,
+        &View::cgroup_memory_max_bytes,
+    };
+    std::optional<double> View::*const fractions[] = {
+        &View::cpu_percent,
+        &View::process_cpu_percent,
+        &View::network_rx_bytes_per_second,
+        &View::network_tx_bytes_per_second,
+    };
+    View view;
+    view.source = "unsupported";
+    view.load_average = std::array<double, 3>{0.25, 0.75, 1.25};
+    std::set<std::string> expected = {"0.25", "0.75", "1.25"};
+    std::uint64_t next = 1;
+    for (const auto figure : whole) {
+        view.*figure = next;
+        expected.insert(std::to_string(next++));
+    }
+    // Halves are exact in binary, so their shortest text is the number with ".5".
+    for (const auto figure : fractions) {
+        view.*figure = static_cast<double>(next) + 0.5;
+        expected.insert(std::to_string(next++) + ".5");
+    }
+
+    const std::vector<TextFamily> families = read_families(diagnostics_text(view));
+    ASSERT_GE(families.size(), 2u);
+    EXPECT_EQ(families[0].name, "zel_gate_diagnostics_source_info");
+    EXPECT_EQ(families[1].name, "zel_gate_diagnostics_sampled_at_seconds");
+    std::set<std::string> values;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        EXPECT_EQ(families[i].type, "gauge") << families[i].name;
+        ASSERT_EQ(families[i].samples.size(), 1u) << families[i].name;
+        // The source and the time are no figures and stay out of the comparison.
+        if (i < 2) continue;
+        const std::string& line = families[i].samples.front();
+        EXPECT_TRUE(values.insert(line.substr(line.rfind(' ') + 1)).second) << line;
+    }
+    EXPECT_EQ(values, expected);
+}
+
 }  // namespace
